The unpack benchmark's completeness check accepts an output folder when its file count and total byte count match the packed bundle. A result with files in the wrong folders, or with one file short and another equally long, therefore passes and is treated as a full unpack. A folder should pass only when each packed file is at its own path with its own size, so that throughput figures come from correct unpacks.

`holdsEverything` takes a `bench::TreeSummary` of the unpacked folder and compares `found.files` and `found.bytes` with `content_`. Those are two sums over the whole tree, so they say nothing about any single file. The name promises that every file is there, but errors that cancel out in the sums go unnoticed, and so does a file that lands in the wrong place. For a benchmark this matters because an unpacker that does the wrong work can still be given a time and compared with the baseline.

Take a bundle reduced to two files of 300 and 500 bytes. If they arrive as 400 and 400 bytes, the present check sees 2 files and 800 bytes on both sides and answers true. With a comparison per path, the first file is expected to have 300 bytes but has 400, so the answer is false. Similarly, if the content arrives as `Contents/...` directly in the destination, without the `Sample.app` folder on top, both sums still match today. Under the new check `Sample.app/Contents/...` does not exist there, so the folder is rejected.

The source tree is deleted after packing, so the expected paths and sizes have to be remembered before that. `writeBundle` is the natural place, because it already knows the path and `size` of every file it writes. I record the path relative to the folder that contains the bundle, using the bundle's own name as the first component, because `ditto` packs with `--keepParent`. Splitting the path into an item part and the bundle prefix leaves the single folder draw where it is, so the random sequence and the generated bundle stay the same. The index in each item name makes the recorded paths unique.

I keep the comparison of the two sums as a first step. It is still needed for unexpected extra files, which a walk over the expected paths alone would miss, and it rejects an incomplete tree before the individual lookups. I considered hashing each file as well, but that would read the whole unpacked content back after every iteration. Paths and sizes answer whether each file arrived in full length for the cost of one `QFileInfo` lookup per file. The check does not compare the bytes inside a file of the right length, and its comment should say what it does compare. The comment in `prepare` that calls the summary the only record of the expected result also becomes false and has to change.

The benchmarks probably call this check after they stop the clock, so the extra lookups should not enter the measured time; that is worth confirming. A test should pin down that a correct unpack is accepted, and that a moved file, a missing top folder and two sizes that differ but keep the same total are each rejected. An extra file should still be rejected through the file count.

@@ -159,11 +159,18 @@
     const QString& archive() const { return archive_; }
     const QString& folder() const { return folder_; }
     std::int64_t archiveSize() const { return archiveSize_; }
-    // Whether a folder holds every file of the archive, byte for byte in total.
+    // Whether a folder holds every file of the archive, each at its path and with its size, and no
+    // other files.
     bool holdsEverything(const QString& folder) const {
         const bench::TreeSummary found = bench::summarizeTree(folder);
-        // Only the file count and total bytes are compared with the summary of the source tree.
-        return found.files == content_.files && found.bytes == content_.bytes;
+        // The totals notice files that should not be there; the paths below would not.
+        if (found.files != content_.files || found.bytes != content_.bytes) {
+            return false;
+        }
+        return std::all_of(packedFiles_.begin(), packedFiles_.end(), [&](const PackedFile& file) {
+            const QFileInfo unpacked(folder + QLatin1Char('/') + file.path);
+            return unpacked.isFile() && unpacked.size() == file.size;
+        });
     }
     const bench::TreeSummary& content() const { return content_; }
 
@@ -180,8 +187,8 @@
             std::fprintf(stderr, "unpack bench: cannot write the files to pack\n");
             return false;
         }
-        // Taken before packing and deletion; it is the only record of what the archive must unpack
-        // to.
+        // Taken before packing and deletion; with packedFiles_ it is the only record of what the
+        // archive must unpack to.
         content_ = bench::summarizeTree(bundle);
         archive_ = folder_ + QStringLiteral("/Sample.zip");
         const bench::ProgramRun packed = bench::runProgram(
@@ -249,11 +256,13 @@
                 extension = QStringLiteral("png");
             }
             // The zero-padded index keeps names unique, e.g. file 42 as text is item-0042.txt.
-            const QString path = bundle + QLatin1Char('/') + folders[random.below(folders.size())] +
+            const QString item = folders[random.below(folders.size())] +
                                  QStringLiteral("/item-%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(extension);
-            if (!bench::writeFile(path, data)) {
+            if (!bench::writeFile(bundle + QLatin1Char('/') + item, data)) {
                 return false;
             }
+            // The archive keeps the bundle as its top folder, so the path starts with its name.
+            packedFiles_.push_back({QFileInfo(bundle).fileName() + QLatin1Char('/') + item, size});
         }
         return true;
     }
@@ -261,6 +270,12 @@
     QString archive_;
     std::int64_t archiveSize_ = 0;
     bench::TreeSummary content_;
+    // A file of the archive: its path below the folder unpacked into, and its size in bytes.
+    struct PackedFile {
+        QString path;
+        std::int64_t size = 0;
+    };
+    std::vector<PackedFile> packedFiles_;
 };
 
 void BM_BsdtarExtract(benchmark::State& state) {
